The model export benchmarks must not report figures for work that did not happen. Today a PDF or a set of page pictures that fails to be written is still timed and counted as if it had succeeded. The same goes for a score whose model fails to build, and for a temporary folder that could not be created. Such a run should end as an error that says what went wrong, with the export's own text where it gives one, and should report no pages, megabytes or time per page. Successful runs keep their present figures.

These benchmarks exist to say how long a page takes to leave the editor and how many bytes it makes. Both figures mean something only if the export really happened. PageExport_WritePdf and PageExport_WriteAllPageImages each answer a bool, and the second also fills in a text for the user. The present loops drop both answers. In the pictures loop, the local error string is filled and then destroyed at the end of the iteration without being read.

The PDF loop shows the consequence most plainly. Suppose the benchmark score compiles to 100 pages and PageExport_WritePdf answers false at once. The loop then takes pdf.size() of whatever reached the buffer, perhaps 0 bytes, and the pages counter is still set to 100. The time of a quick failure is spread over 100 pages that were not written. To someone comparing two runs this looks like a large speed-up. With the answer checked, the first failing iteration calls SkipWithError with "the PDF is not written", and the function returns before it sets a counter.

A second way to get false figures starts before the loop. TNvx4SimpleBuffer throws nothing when its build fails: it leaves an empty model and reports the failure through GetBuildFailed. GetPagesCount still answers 1 for a model without lines, since that counts as a blank page. So a failed build in PdfOfScore gives pages the value 1, the range becomes TQkRange::Create(0, 1), and the benchmark times at most a blank page. Checking the result of the writer is probably not enough here, because writing a blank page may well succeed. The build has to be checked separately.

Two benchmarks reach their timing loop through PdfOfScore and the pictures benchmark has a model of its own, so the build check is needed in more than one function. I put it in a small helper, ModelIsBuilt, which marks the state with an error and answers false. The caller then returns. The helper cannot leave the benchmark function by itself, so an answer that the caller tests is the simplest form. It also keeps the message "the score does not build" the same everywhere.

The demo song needs the check earlier than PdfOfScore can give it. TileSongToPages keeps adding copies while the page count is at most the wanted count, which is PdfPages here, so 100. If the song does not build, its copies probably do not build either, and each try answers 1 page. Since 1 is never more than 100, that loop would go on making longer texts without reaching its end. A check after the tiling would come too late, so I build the song once by itself and return with the error if that fails. The buffer and the model stand in a block of their own and are gone before the tiling starts.

I considered changing the tiling loop instead, because that is where the endless growth would happen. It belongs to a header that the layout benchmark also uses, and a new way for it to fail would have to be agreed with that caller. Checking the song before the call solves the problem for this benchmark and leaves the shared function as it is. The price is one more build of a single song during the untimed setup, which is small beside the repeated builds that the tiling does anyway.

The pictures benchmark has one more step that can fail: the temporary folder. When QTemporaryDir cannot create its folder, filePath answers an empty string and not a path inside some folder. The export would then be asked to write under an empty name, and numbered files might even end up in the working directory. I therefore test isValid straight after the folder is declared and report errorString, which holds the reason from the system. Without this check the export might fail later with a text about a file name, which would hide the real cause.

For the pictures themselves, the text that the export supplies is the useful part of the message, so I put it after "the pictures are not written: ". SkipWithError takes a const char* in some versions of the library and a std::string in others. qUtf8Printable gives a pointer that suits both, and the temporary behind it lives until the call has finished. The PDF writer that works on a device gives no text, so a fixed message has to do there.

SkipWithError does not leave a range-based loop by itself, so the code has to leave it explicitly. I use return and not break, because a break would run on into the code that sums the files or sets the counters, and that would need a second check. Returning is safe in all these places: the QBuffer, the model and the temporary folder are locals and clean up after themselves. The result of opening the QBuffer joins the same condition, since a buffer that does not open cannot receive a PDF either.

On a successful run the only additions inside the timed loops are tests of bool results, which are negligible beside writing a whole document. The arguments of both export calls stay the same, and so do the counters of a run that succeeds. The opening comment of the file says what is reported, so it should also say that a failed run ends with an error and gives no figures.

To confirm this, I would run the pictures benchmark with the temporary location pointing at a place that cannot be written. It should show the folder error and no pages, MB or ms_per_page. A demo folder whose first song reads as a score but does not build should end promptly with "the score does not build". A normal run should still complete its fixed iterations, with pages near 100 for the demo song. I still have to check whether RunBenchmarksWithGui turns an errored benchmark into a failing exit code, and nothing here relies on that.

@@ -3,7 +3,8 @@
 // score and of the first demo song tiled to about 100 pages, and ten pages
 // as PNG pictures at 300 DPI, each written to memory or a temporary
 // folder. Reported: the time per page and the bytes written (per file and
-// for all pages).
+// for all pages). A benchmark whose score does not build, or whose files
+// are not written, ends with an error that says so and reports no figures.
 #include "BenchMain.h"
 #include "DemoSongScores.h"
 #include "LayoutScore.h"
@@ -24,12 +25,25 @@
 constexpr int PngPages = 10;
 constexpr float PngDpi = 300;
 
+// Answers whether AModel was built; if not, marks the benchmark as failed, and the caller must
+// return. A model whose build failed is empty but still answers one page, so without this check
+// the figures of a blank page would be reported as those of the score.
+bool ModelIsBuilt(benchmark::State& state, const TNvx4SimpleBuffer& AModel)
+{
+    if (!AModel.GetBuildFailed())
+        return true;
+    state.SkipWithError("the score does not build");
+    return false;
+}
+
 // Compiles AText once outside the loop, so only the writing of the PDF is timed. The caller must
 // already hold a TMeasuringFontScope, as none is made here.
 void PdfOfScore(benchmark::State& state, const QString& AText)
 {
     TNvx4ABCBuffer buffer(AText);
     TNvx4SimpleBuffer model(buffer);
+    if (!ModelIsBuilt(state, model))
+        return;
     // The count of the compiled model, not PdfPages, is what the time is divided by, since a tiled
     // song only comes near 100 pages.
     const int32_t pages = model.GetPagesCount();
@@ -37,8 +51,13 @@
     for (auto _ : state) {
         // A fresh buffer for each iteration, so its size is that of one PDF and not a running sum.
         QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        PageExport_WritePdf(model, TrecNvx4ViewContext(), TQkRange::Create(0, pages), QString(), pdf);
+        if (!pdf.open(QIODevice::WriteOnly) ||
+            !PageExport_WritePdf(model, TrecNvx4ViewContext(), TQkRange::Create(0, pages), QString(), pdf)) {
+            // SkipWithError does not leave the loop by itself, and returning here also keeps the
+            // counters below from being set for a PDF that is not there.
+            state.SkipWithError("the PDF is not written");
+            return;
+        }
         bytes = pdf.size();
     }
     state.counters["pages"] = pages;
@@ -69,6 +88,14 @@
         state.SkipWithError("no demo song reads");
         return;
     }
+    {
+        // The song is built by itself before it is tiled: TileSongToPages adds copies until they
+        // take more than PdfPages pages, which the one page answered by a failed build never does.
+        TNvx4ABCBuffer buffer(song);
+        const TNvx4SimpleBuffer model(buffer);
+        if (!ModelIsBuilt(state, model))
+            return;
+    }
     PdfOfScore(state, DemoSongScores::TileSongToPages(song, PdfPages).Text);
 }
 
@@ -78,14 +105,27 @@
     int notes = 0;
     TNvx4ABCBuffer buffer(LayoutScore::GenerateScore(PngPages * LayoutScore::NotesPerPage, notes));
     TNvx4SimpleBuffer model(buffer);
+    if (!ModelIsBuilt(state, model))
+        return;
     // The folder and the pictures in it are deleted when dir goes out of scope, so the file sizes
     // have to be read before this function ends.
     QTemporaryDir dir;
+    // Without a folder, filePath answers an empty name, and the pictures must not be written
+    // under that.
+    if (!dir.isValid()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+        return;
+    }
     qint64 bytes = 0;
     QStringList files;
     for (auto _ : state) {
         QString error;
-        PageExport_WriteAllPageImages(model, dir.filePath(QStringLiteral("page.png")), PngDpi, false, files, error);
+        if (!PageExport_WriteAllPageImages(model, dir.filePath(QStringLiteral("page.png")), PngDpi, false, files,
+                                           error)) {
+            // Some of the pages may have been written, but their figures would not be those of the score.
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the pictures are not written: ") + error));
+            return;
+        }
     }
     // Summed after the loop, so that looking up the sizes is not timed.
     for (const QString& file : files)
